When the display switch chooses a letterboxed size whose screen is wider than 16:9, such as 3440 x 1440, it still makes the picture as wide as the screen. The picture becomes taller than the screen, the vertical letterbox offset goes negative, and the top and bottom of the game are cut off. On such screens we want the whole 16:9 picture shown, centred, with the spare room at the left and right. The visible size stored in the system file should match what is shown. Sizes that are 16:9 or taller, and sizes without the letterbox, must keep today's values.

display_switch derives the picture from the width alone. The lambda b computes w / 16 * 9, the visible width is always w, and the visible height is always b(w). In the letterbox branch, g_LetterboxY is half of h - b(w), while g_LetterboxX is always 0. This rests on the assumption that the screen is at least as tall as a 16:9 picture of its own width. Nothing in these lines compares b(w) with h, so a wider screen silently produces a picture that does not fit.

Take 3440 x 1440 with letterbox set. b(3440) is 215 * 9 = 1935, so the stored visible size becomes 3440 x 1935 on a screen with only 1440 rows. g_LetterboxY becomes (1440 - 1935) / 2, which truncates to -247. Roughly 250 rows are lost at each edge. The system file has a setting for full screen at the desktop resolution, so an ultra-wide monitor is the natural way to arrive at such a size.

The remedy is to fit the picture inside both dimensions. If the 16:9 height for the full width fits, the picture keeps the full width, as it does now. Otherwise the width comes from the height as screen_h / 9 * 16, and the height is then computed from that width by the existing rule. For 3440 x 1440 this gives 2560 x 1440, with g_LetterboxX at 440 and g_LetterboxY at 0. For 1920 x 1200 the full-width height is 1080, which fits, so the visible size stays 1920 x 1080 and the offsets stay 0 and 60.

Clamping g_LetterboxY at zero would be shorter, but it would only move the loss: the picture would still be 1935 rows high, and all the cropping would land at the bottom. Reducing the visible height alone would break the 16:9 shape, and the image would probably look stretched. Choosing a smaller back buffer would change the screen size that the function stores, which is a larger decision than placing the picture. Since g_LetterboxX already exists and is set here, giving it a real value is the most direct route.

The fit should apply only when letterbox is set. The other branches place the picture relative to a fixed height of 720, and when h is not 720 they also set g_ScreenOffsetY from the same difference. That is a different kind of placement, and shrinking the visible size there would disagree with it. Without the letterbox I therefore keep the width w and the height from the old formula. The horizontal offset can then be half of w minus the picture width in every branch, because that is 0 whenever the picture spans the screen.

Rounding needs some care. The old height rule drops the remainder of w / 16, so its result never exceeds the exact 16:9 height, and a size such as 1366 x 768 gives 765 and keeps its full width. On the new path a height that is not a multiple of 9 loses a few rows. With 3840 x 1600 the picture is 2832 x 1593, with offsets 504 and 3. That leaves a thin bar above and below as well, which is better than a picture that overruns the screen or has a different ratio.

The visible width can now be smaller than the screen width, which callers of this state have not met from this function before. The sprite pass fills the letterbox bars, and the drawing and mouse code probably read both offsets, but I still have to check that the side areas are painted and that pointer positions subtract g_LetterboxX. g_ScreenOffsetX stays 0, matching g_ScreenOffsetY in the letterbox branch.

Tests should pin the stored visible size and both offsets for 3440 x 1440 and 2560 x 1080, the latter giving 1920 x 1080 with a horizontal offset of 320. The 3840 x 1600 case would guard the rounding. A 1920 x 1080 case and a 1920 x 1200 case should show that the existing values hold, and switching from a wide screen to an ordinary size should show g_LetterboxX returning to 0.

@@ -1,5 +1,6 @@
 // The display switch: chooses the size to show at, stores it in the system
-// file, sets the letterbox offsets of the 1280 x 720 picture and flips the
+// file, sets the letterbox offsets of the 1280 x 720 picture (bars above and
+// below it, or at its sides on a screen wider than 16:9) and flips the
 // window between a window and full screen.
 #include "app/display_switch.h"
 
@@ -11,13 +12,37 @@
 #include "platform/startup.h"
 #include "platform/window_proc.h"
 
+namespace {
+
+// The size the picture is shown at.
+struct picture_size {
+    int32_t w, h;
+};
+
+// The height of a 16:9 picture w wide.
+int32_t picture_height(int32_t w)
+{
+    return w / 16 * 9;
+}
+
+// The largest 16:9 picture that a screen holds whole: as wide as the screen
+// when its height allows that, else as wide as the height allows.
+picture_size picture_fit(int32_t screen_w, int32_t screen_h)
+{
+    const int32_t full_h = picture_height(screen_w);
+    if (full_h <= screen_h)
+        return {screen_w, full_h};
+    const int32_t w = screen_h / 9 * 16;
+    return {w, picture_height(w)};
+}
+
+}  // namespace
+
 void display_switch()
 {
-    // W x H: the window size to return to; D: the desktop; b(w): the height
-    // of a 16:9 picture w wide.
+    // W x H: the window size to return to.
     const int32_t W = static_cast<int32_t>(sys_file.return_width ? sys_file.return_width : 1280);
     const int32_t H = static_cast<int32_t>(sys_file.return_height ? sys_file.return_height : 720);
-    auto b = [](int32_t w) { return w / 16 * 9; };
     const bool small_window = sys_file.window_mode == SYS_WINDOW_SCALED;
     int32_t w = W, h = H;
     bool letterbox;
@@ -32,22 +57,26 @@
     }
     sys_file.screen_width = static_cast<uint32_t>(w);
     sys_file.screen_height = static_cast<uint32_t>(h);
-    sys_file.visible_width = static_cast<uint32_t>(w);
-    sys_file.visible_height = static_cast<uint32_t>(b(w));
+    // Only the letterboxed picture is fitted to the screen; the other is
+    // placed by its fixed height of 720 below.
+    const picture_size picture = letterbox ? picture_fit(w, h) : picture_size{w, picture_height(w)};
+    sys_file.visible_width = static_cast<uint32_t>(picture.w);
+    sys_file.visible_height = static_cast<uint32_t>(picture.h);
     sys_file.letterbox = letterbox ? 1 : 0;
     g_WindowWidth = w;
     g_WindowHeight = h;
     SetScreenMode(g_Windowed);
-    g_LetterboxX = 0;
+    // 0 unless the screen is wider than the picture fitted to its height.
+    g_LetterboxX = (w - picture.w) / 2;
     g_ScreenOffsetX = 0.0f;
     if (letterbox) {
-        g_LetterboxY = (h - b(w)) / 2;
+        g_LetterboxY = (h - picture.h) / 2;
         g_ScreenOffsetY = 0.0f;
     } else if (h != 720) {
         g_LetterboxY = (h - 720) / 2;
         g_ScreenOffsetY = static_cast<float>(h - 720) * 0.5f;
     } else {
-        g_LetterboxY = (720 - b(w)) / 2;
+        g_LetterboxY = (720 - picture.h) / 2;
         g_ScreenOffsetY = 0.0f;
     }
     ToggleFullScreen();
